EncodeString can write a "<" directly before a dictionary token when the plain text has a "<" followed by a space, tab or line break that begins a dictionary word. The "<" then no longer has the blank after it that marks it as a plain character, so the text may not decode back. A "<" before a blank should keep that blank in the encoded form.

The encoder looks at the plain text to decide whether a "<" may stand as itself. If the next plain byte is a space, line feed, carriage return or tab, it writes only the "<", advances by one and starts the loop again with the blank as the current byte. That blank passes IsTabCrLfOrPrintableExceptLessThanSign and goes to the word lookup in Words().byFirst, so a word that begins with it can replace it with a token. The check holds for the plain text, but a decoder reads the encoded text, where the byte after the "<" may now be a token byte. The header of EncodeString promises that every "<" decodes as the character "<", and a decoder probably takes a "<" before a token byte as the start of a hexadecimal run.

Take the plain text "< def" and suppose, for illustration, that the dictionary has the word " def" with the one-byte token 0x85. The present lines give "<" followed by 0x85, and the space is gone from the encoded form. The new lines write "< " first, and the word lookup starts again at "def", so the "<" always has its blank after it. The text "<< x" gives "<< x" both ways, because the "<<" case already writes both of its bytes together. Whether the real dictionary has words that begin with a blank still has to be checked, but the lookup does not exclude them and the encoder should not depend on their absence.

The simplest fix is to treat "<" plus a blank as "<<" is treated: both bytes go out as they are and the index moves by two. I could instead write the "<" as "<3C>" whenever a word follows, but that takes four bytes and needs the word lookup before the "<" is written. Keeping the pair costs at most the saving of one token, and the rest of the text after the blank can still match a word of its own.

The hexadecimal run has to stop at exactly the same pairs, and today it repeats the whole condition through the variable lone. I put the test into one helper, IsLiteralPair, and use it in both places so that they cannot drift apart. The run still ends where it does now: "\x01<" followed by a line feed gives "<01>", and then the "<" and the line feed are written together. A "<" outside such a pair, at the end of the text or before any other byte, still goes into a hexadecimal run as 3C.

A test should go through every word of TokenDictionary, encode "<" followed by that word, and check that DecodeString returns the same text. It should do the same with a byte such as 0x01 in front, to cover the end of a run. It should also check that a "<" before a blank keeps that blank as the next encoded byte. The existing expectations for "<x" and "<< x" hold unchanged.

@@ -42,6 +42,15 @@
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7F && c != '<');
 }
 
+// Whether a '<' at `i` and the byte after it are written as themselves: "<<",
+// or '<' before a blank. The two bytes belong together, since a '<' stands for
+// itself only while the byte written after it is still that second byte.
+bool IsLiteralPair(std::string_view plain, size_t i) {
+  if (plain[i] != '<' || i + 1 >= plain.size()) return false;
+  const char next = plain[i + 1];
+  return next == '<' || next == ' ' || next == '\n' || next == '\r' || next == '\t';
+}
+
 }  // namespace
 
 std::string EncodeString(std::string_view plain) {
@@ -50,14 +59,10 @@
   const size_t n = plain.size();
   while (i < n) {
     const uint8_t c = static_cast<uint8_t>(plain[i]);
-    if (c == '<' && i + 1 < n && plain[i + 1] == '<') {
-      out += "<<";
+    // Both bytes at once, so that no token can take the place of the blank.
+    if (IsLiteralPair(plain, i)) {
+      out += plain.substr(i, 2);
       i += 2;
-      continue;
-    }
-    if (c == '<' && i + 1 < n && (plain[i + 1] == ' ' || plain[i + 1] == '\n' || plain[i + 1] == '\r' || plain[i + 1] == '\t')) {
-      out += '<';
-      i += 1;
       continue;
     }
     if (IsTabCrLfOrPrintableExceptLessThanSign(c)) {
@@ -82,9 +87,7 @@
     out += '<';
     while (i < n) {
       const uint8_t b = static_cast<uint8_t>(plain[i]);
-      const bool lone = b == '<' && !(i + 1 < n && (plain[i + 1] == '<' || plain[i + 1] == ' ' || plain[i + 1] == '\n' ||
-                                                     plain[i + 1] == '\r' || plain[i + 1] == '\t'));
-      if (IsTabCrLfOrPrintableExceptLessThanSign(b) || (b == '<' && !lone)) break;
+      if (IsTabCrLfOrPrintableExceptLessThanSign(b) || IsLiteralPair(plain, i)) break;
       out += kHexDigits[b >> 4];
       out += kHexDigits[b & 15];
       ++i;
